When a newer bank is installed, upgrading the user's copy can drop notes whose questions are gone, and the old copy is then kept beside the new one under a ".previous" name. The next upgrade deletes that kept copy before it starts, even if it drops no notes itself or fails. The only remaining record of those notes is lost without a word. Copies kept for dropped notes should survive later upgrades, successful or failed. The most recent one should stay under the ".previous" name, and an upgrade that drops no notes should still leave no extra copy behind.

The branch that runs when the stamp differs makes a safety copy of the user's bank at `copy` plus ".previous", compiles the delivered bank into `copy`, and looks at the ids that `bank::compileBank` returns. Those are the questions whose notes had nowhere to go. If the list is empty, the safety copy is removed; otherwise it stays. For a single upgrade that is right, and the comment above it states the intention: a note that would be lost is kept in the old file.

The flaw is that the name is reused without asking what already stands there. `QFile::remove(previous)` runs before `QFile::copy`, because `QFile::copy` refuses to overwrite an existing file. The file it removes may be the one an earlier upgrade kept on purpose. By then the working bank no longer holds the dropped notes, since they went missing in that earlier compile, so the fresh safety copy does not contain them either. The kept file is the only place they exist, and the branch deletes it as its first step.

Suppose the first upgrade returns a dropped list of 12, so the file named ".previous" stays and holds the note of question 12. A second upgrade drops nothing. Under the present lines that file is deleted, a new copy of the current bank takes its name, and that copy is deleted in turn because `dropped` is empty. The user ends with no ".previous" file at all, and the note of question 12 is gone. With the new lines the first file moves to ".previous.1", the safety copy is made and removed, and the first file gets its ".previous" name back.

If the second upgrade drops the note of question 30 instead, the present lines leave one file, which holds the note of 30 but not that of 12. The new lines leave two: ".previous" holds the bank as it was before the second upgrade, and ".previous.1" the bank as it was before the first. Together they cover both notes.

A failed upgrade has the same problem. If `bank::readTable` or `bank::compileBank` throws, the present code has already replaced the earlier kept file with a copy of the current bank, and that copy stays behind. The contract of `compileBank` is that the output file is untouched on any error, so in that case the safety copy duplicates a bank that is still in place. The right outcome is to remove the duplicate and put the earlier file back. There is a practical reason too: a bank that fails to compile probably fails at every start, and if each attempt left a numbered file the folder would fill up with identical copies.

These steps have to be undone on both the normal and the throwing path, so I want them tied to a scope. A small class, `PreviousCopy`, does this. Its constructor moves an earlier file aside and makes the copy, its destructor removes the copy and restores the earlier file, and `keep()` cancels that undoing. The branch then reads as the policy it is: make the copy, compile, and keep the copy if anything was dropped. A `try` and `catch` in the branch would work as well, but it would spell out the undoing twice.

I consider simply leaving an existing ".previous" alone and giving the new copy a numbered name. That is shorter, but it changes what the plain name means, because today an upgrade that drops something always leaves the bank from just before it there. Anyone who looks there, and probably a test as well, expects the latest state. Moving the older file aside preserves that meaning. Merging the dropped notes into one file would be neater for the user, but it needs a format and a way to read it back, which is far more than this defect calls for.

The number comes from `freeNumberedName`, which tries 1, 2 and so on until no file has the name. With ".previous.1" already present, the next file set aside becomes ".previous.2". The name is built by concatenation rather than with `arg`, because a path may itself contain a percent sign followed by a digit, and a second `arg` call would substitute into it.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If the earlier file cannot be renamed, nothing has changed yet, and it throws an error with both names. If the copy then fails, the constructor calls `restoreEarlier` itself before throwing the same "Cannot copy" text as today. `restoreEarlier` ignores the result of the rename. If the plain name cannot be freed, `QFile::rename` declines to overwrite and the earlier file stays under its number, which is untidy but loses nothing.

An interruption between these steps must also be safe. If the program is killed during the compile, the earlier file is under a number and the safety copy is under the plain name. The stamp is probably still the old one, so the next start enters the branch again, sets that safety copy aside and carries on. One redundant file may remain, but no note disappears. The same holds if the compile succeeds with dropped notes and recording the stamp then fails: the repeated upgrade drops nothing, and the present lines would delete the file that had just been kept.

Nothing changes for a user without a kept file. An upgrade that drops nothing leaves no ".previous", and the first one that drops a note leaves exactly that name. The one difference there is after a failure, when the redundant copy no longer stays behind. The signature of `prepareDataFolder` is unaffected, so its callers, including the start-up through `enterDataFolder`, need no change.

A test should run two upgrades in one user folder. The first removes a question that has a note. The second, in one case, drops nothing, and ".previous" must still hold the first note with no numbered file beside it. In another case the second removes another noted question, and both files must exist with the newer bank under the plain name. A third case makes the delivered bank unreadable after the first upgrade and checks that `prepareDataFolder` throws while the kept file stays as it was.

@@ -25,6 +25,15 @@
 QString& deliveredFolder() {
     static QString folder;
     return folder;
+}
+
+// The first of "file.1", "file.2" and so on that does not exist yet.
+QString freeNumberedName(const QString& file) {
+    for (int number = 1;; ++number) {
+        const QString name = file + QLatin1Char('.') + QString::number(number);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
 }
 
 // Which delivered bank a copy came from: its size and modification time, which a package
@@ -62,6 +71,47 @@
         throw palvexa::Error(QStringLiteral("Cannot write %1").arg(to));
     }
 }
+
+// The user's bank as it is before a newer one is compiled into it, copied beside it under the
+// name ".previous". A copy that an earlier upgrade kept there holds notes found nowhere else, so
+// it moves to a numbered name first. Unless keep() is called, the new copy is removed at the end
+// of the scope and the earlier one gets its name back.
+class PreviousCopy {
+public:
+    explicit PreviousCopy(const QString& bank) : name_(bank + QStringLiteral(".previous")) {
+        if (QFileInfo::exists(name_)) {
+            earlier_ = freeNumberedName(name_);
+            if (!QFile::rename(name_, earlier_))
+                throw palvexa::Error(
+                    QStringLiteral("Cannot rename %1 to %2").arg(name_, earlier_));
+        }
+        if (!QFile::copy(bank, name_)) {
+            restoreEarlier(); // the destructor does not run when the constructor throws
+            throw palvexa::Error(QStringLiteral("Cannot copy %1 to %2").arg(bank, name_));
+        }
+    }
+    ~PreviousCopy() {
+        if (kept_)
+            return;
+        QFile::remove(name_);
+        restoreEarlier();
+    }
+    PreviousCopy(const PreviousCopy&) = delete;
+    PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // When the rename fails, the earlier copy stays under its number: nothing is lost.
+    void restoreEarlier() {
+        if (!earlier_.isEmpty())
+            QFile::rename(earlier_, name_);
+    }
+
+    QString name_;
+    QString earlier_; // where the earlier copy went; empty when there was none
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -106,15 +156,13 @@
     } else if (readStamp(stampFile) != stamp) {
         // A newer bank was installed: the bank compiler's own note-keeping carries the user's
         // notes into it. A note whose question the new bank no longer has would be lost, so the
-        // copy as it was is then kept beside the new one.
-        const QString previous = copy + QStringLiteral(".previous");
-        QFile::remove(previous);
-        if (!QFile::copy(copy, previous))
-            throw palvexa::Error(QStringLiteral("Cannot copy %1 to %2").arg(copy, previous));
+        // copy as it was is then kept beside the new one, along with any that earlier upgrades
+        // kept. When the compiler throws, the user's copy is untouched and needs no second one.
+        PreviousCopy previous(copy);
         const QList<int> dropped =
             bank::compileBank(bank::questionsOf(bank::readTable(delivered)), copy);
-        if (dropped.isEmpty())
-            QFile::remove(previous);
+        if (!dropped.isEmpty())
+            previous.keep();
     } else {
         return;
     }
